In the safe CLI tests, the name of the fixture's user is typed out again in each command that works on that user's safe. The same category, title and user options are also spelled out for every complete record. The values that matter to a test are hard to pick out, and a change to the user name has to be repeated in many places. Please state the user name once and reduce the repeated argument lists, so that each call shows mainly what is particular to it. The commands run, their stdin and the checks must stay the same.

The tests drive the safe commands by handing complete argument lists to safe(). The commands add, list and show take the user name directly after the command word, so the same S(...) literal follows the command word wherever one of them is written. It also stands in SetUp(), where the user is registered. That makes nine copies of one value that must agree with each other: one in SetUp(), one in add(), two in the listing test, one in addBase and four in the rows of the refusal table.

The second repetition is in the record options. Both records of the listing test and addBase spell out --category, --title and --user with a value after each. Since each flag and each value sits in its own QStringLiteral or S call, a record takes several wrapped lines. The interesting parts, such as the tab inside the second title or the spaces around the first password, are easy to overlook there.

The copies are also a quiet risk for the refusal cases. If somebody changes the name in SetUp() and misses a row of the table, that row addresses a user who does not exist. A row whose expected err is empty checks only the exit code and the empty stdout, so it could perhaps still pass for the wrong reason. With one definition the registered user and the addressed user cannot drift apart.

I therefore put the name into a constant fixture member, user_, beside dir_ and home_, and let SetUp() register that. A small member function, forUser, builds the command word, then user_, then whatever else the command needs. A static function, recordOptions, takes category, title and user and returns the three flags, each followed by its value. add() uses forUser as well, so its callers still pass just the options and the record's password.

The obvious alternative is to let safe() insert the user name itself. That does not fit the table, because the unknown command steal is run without any user name, and inserting one would change what that case tests. It would need a second way into safe() or a special case inside it. Keeping safe() as the function that passes on exactly the list it is given, and building the list separately, leaves that row as it is.

The URL is the one option that just one record has. I could make it an optional parameter of recordOptions, but then the function would need a rule for when to leave out --url. Appending a short QStringList with --url and its value at the one call that needs it is simpler. It also keeps it plain that the second record has no URL, which is what the comment about the empty last field in the listing relies on.

The row that passes only --title to add must not use recordOptions, because being incomplete is its whole point. It goes through forUser with an explicit list of --title and t, and still expects exit code 2. The expected listing text also stays a literal. Building it from the same pieces as the input would hide the tabs and the replaced tab in the title, and those are exactly what that check is there to show.

Take the row for the missing key. Today its args are written as show, the user name and 99, and it expects exit code 1 with 99 somewhere in err. Afterwards forUser receives show and a one-element list with 99, and returns show, user_ and 99, which are the same three strings in the same order. For addBase, recordOptions with c, t and u gives --category, c, --title, t, --user, u, and forUser puts add and the user name in front. That is the eight-element list written out today.

Order is worth keeping even if the CLI probably accepts its options in any order, since then nothing about the processes changes and no expectation has to be reconsidered. For the first record the --url pair still comes after the --user pair. The input bytes are untouched too: add() sends the login line and then the record's password, and the table rows keep their own input strings, including the wrong logins. On the language side, a braced list of QString values converts to the QStringList parameter just as it already does in the calls to safe() and run().

No new test is needed, because the behaviour under test does not move. The existing checks pin the result down: the two keys, the exact listing, the password shown with its spaces, and the exit code, err and empty stdout of each refusal. If forUser or recordOptions built a wrong list, adding the two records or comparing the listing would most likely fail at once. runCli only receives the finished list, so its side needs no change.

@@ -18,7 +18,7 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     home_ = dir_.filePath(QStringLiteral("home"));
-    ASSERT_EQ(run({QStringLiteral("user"), QStringLiteral("add"), S(u"钱七")}).exitCode, 0);
+    ASSERT_EQ(run({QStringLiteral("user"), QStringLiteral("add"), user_}).exitCode, 0);
   }
   CliResult run(QStringList args, const QByteArray& input = "pw\n") {
     args.prepend(home_);
@@ -28,30 +28,40 @@
   CliResult safe(const QStringList& args, const QByteArray& input = "pw\n") {
     return run(QStringList{QStringLiteral("safe")} + args, input);
   }
+  // The arguments of a safe command on the fixture's user; rest follows the user name.
+  QStringList forUser(const QString& command, const QStringList& rest = {}) const {
+    return QStringList{command, user_} + rest;
+  }
+  // The options of a complete record without a URL. The user here is the record's own field, not
+  // the user who logs in.
+  static QStringList recordOptions(const QString& category, const QString& title, const QString& user) {
+    return {QStringLiteral("--category"), category,
+            QStringLiteral("--title"), title,
+            QStringLiteral("--user"), user};
+  }
   qint64 add(const QStringList& options, const QByteArray& password) {
     // The first line logs in; the second is the record's password, kept as typed, spaces included.
-    const CliResult r = safe(QStringList{QStringLiteral("add"), S(u"钱七")} + options, "pw\n" + password + "\n");
+    const CliResult r = safe(forUser(QStringLiteral("add"), options), "pw\n" + password + "\n");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // toLongLong gives 0 for output that is not a number, which the callers' ASSERT_GT catches.
     return r.out.trimmed().toLongLong();
   }
 
+  // The one user of the home, registered by SetUp.
+  const QString user_ = S(u"钱七");
   QTemporaryDir dir_;
   QString home_;
 };
 
 TEST_F(CliSafe, AddedRecordsAreListedWithoutPasswordsAndShownOneByOne) {
-  const qint64 a = add({QStringLiteral("--category"), S(u"网站"), QStringLiteral("--title"), S(u"邮箱"),
-                        QStringLiteral("--user"), QStringLiteral("bob"), QStringLiteral("--url"),
-                        QStringLiteral("https://mail.example.com")},
+  const qint64 a = add(recordOptions(S(u"网站"), S(u"邮箱"), QStringLiteral("bob")) +
+                           QStringList{QStringLiteral("--url"), QStringLiteral("https://mail.example.com")},
                        " s3cret pass ");
-  const qint64 b = add({QStringLiteral("--category"), S(u"银行"), QStringLiteral("--title"), S(u"工\t行"),
-                        QStringLiteral("--user"), QStringLiteral("alice")},
-                       "other");
+  const qint64 b = add(recordOptions(S(u"银行"), S(u"工\t行"), QStringLiteral("alice")), "other");
   ASSERT_GT(a, 0);
   ASSERT_GT(b, a);
 
-  const CliResult list = safe({QStringLiteral("list"), S(u"钱七")});
+  const CliResult list = safe(forUser(QStringLiteral("list")));
   ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
   // One row per record: key, category, title, user and URL separated by tabs; the tab in a title
   // becomes a space and a missing URL leaves an empty last field.
@@ -59,15 +69,15 @@
                           S(u"\t银行\t工 行\talice\t\n"));
   EXPECT_FALSE(list.out.contains(QStringLiteral("s3cret")));
 
-  const CliResult show = safe({QStringLiteral("show"), S(u"钱七"), QString::number(a)});
+  const CliResult show = safe(forUser(QStringLiteral("show"), {QString::number(a)}));
   ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
   EXPECT_EQ(show.out, QStringLiteral(" s3cret pass \n"));
 }
 
 TEST_F(CliSafe, RefusalsAndErrors) {
-  const QStringList addBase = {QStringLiteral("add"), S(u"钱七"), QStringLiteral("--category"), QStringLiteral("c"),
-                               QStringLiteral("--title"), QStringLiteral("t"), QStringLiteral("--user"),
-                               QStringLiteral("u")};
+  const QStringList addBase =
+      forUser(QStringLiteral("add"),
+              recordOptions(QStringLiteral("c"), QStringLiteral("t"), QStringLiteral("u")));
   struct Case {
     QStringList args;
     QByteArray input;
@@ -76,10 +86,10 @@
   } cases[] = {
       {addBase, "pw\n", 1, S(u"请输入密码")},                    // no record password
       {addBase, "wrong\nx\n", 1, S(u"登陆失败！")},              // login refused
-      {{QStringLiteral("add"), S(u"钱七"), QStringLiteral("--title"), QStringLiteral("t")}, "pw\nx\n", 2, {}},
-      {{QStringLiteral("show"), S(u"钱七"), QStringLiteral("99")}, "pw\n", 1, QStringLiteral("99")},
-      {{QStringLiteral("show"), S(u"钱七"), QStringLiteral("x")}, "pw\n", 2, {}},
-      {{QStringLiteral("list"), S(u"钱七")}, "nope\n", 1, S(u"登陆失败！")},
+      {forUser(QStringLiteral("add"), {QStringLiteral("--title"), QStringLiteral("t")}), "pw\nx\n", 2, {}},
+      {forUser(QStringLiteral("show"), {QStringLiteral("99")}), "pw\n", 1, QStringLiteral("99")},
+      {forUser(QStringLiteral("show"), {QStringLiteral("x")}), "pw\n", 2, {}},
+      {forUser(QStringLiteral("list")), "nope\n", 1, S(u"登陆失败！")},
       {{QStringLiteral("steal")}, "pw\n", 2, {}},
   };
   for (const Case& c : cases) {
